The settings-text test, the root pool class test and the test with a thread that outlives the kit all set process-wide state and then use ASSERT checks. If such a check fails, the test returns at once: the kit stays up, and the settings text or pool class name stays set for whichever test runs next. One real failure can then bring unrelated ones with it. These three tests should leave the kit down and both values back at null however they end. An init left unmatched without a fatal failure should itself fail the test, and this clean-up needs tests too.

The kit's init count, its settings text and its root pool class name all belong to the process, not to a test. The comment at the top of the file already says that a test which leaves the count above zero hands its live core to the next one. What keeps the tests apart today is that each one calls qxCoreExit at least as often as qxCoreInit, and that the text and the class name are put back to null by hand at the end.

That works only when a test reaches its last line. A failed ASSERT in googletest returns from the test function immediately. In the settings-text test, ASSERT_NE(core, nullptr) comes right after the text is set and qxCoreInit is called, while the final qxCoreSetSettingsText(nullptr) is the very last statement. In the root pool test, ASSERT_NE(block, nullptr) sits inside the loop, before the case's qxCoreExit and before the qxCoreSetRootPoolClassName(nullptr) that follows the loop.

Take the first case of the root pool test, with the name "qxMallocMemoryPool", and suppose that qxMalloc(100) gives null. Today the function returns with an init count of 1 and the malloc class name still set. The next test calls qxCoreInit, which only raises the count to 2, so it works on the old core. Its qxCoreExit then returns a non-zero value, because another user remains, and its EXPECT_EQ(qxCoreExit(), 0) fails although nothing is wrong with what it checks.

With the clean-up tied to scope, the same failure ends differently. The destructor finds a count of 1, calls qxCoreExit once, and sets both process-wide values to null. The next test's qxCoreInit brings the count from 0 to 1 and builds a fresh kit, and its last exit returns 0. The only failure in the output is then the one about the block.

I want a small object with a destructor, because that is the one thing that runs on every way out of a function, and TempFolder already works this way for the working folder. I call it KitStateGuard. It needs no arguments and no members: it reads the init count at the end and works from that, so a test can go on changing the text or the class name several times within its body.

A googletest fixture with a TearDown is the obvious alternative, and I decide against it because of the order of events. TearDown runs after the locals of the test body are destroyed, so a late qxCoreExit would run after ReportCapture has stopped collecting and after TempFolder has gone back to the old working folder. As a local declared after those two, the guard is destroyed before them. Its teardown still runs with the reports captured and inside the temporary folder, and its comment has to state that rule for whoever uses it next.

The destructor reads the count once and makes that many exits, instead of looping until the count is zero. If an exit ever failed to lower the count, a loop on the live value would hang the whole test program, whereas a fixed number of exits ends and lets the next check complain. The text and the class name are cleared only after those exits. The header says that the settings text is kept and not copied, so I prefer not to replace it while a kit that may still refer to it is running.

Silent draining would have a drawback of its own: a test that simply forgets an exit would pass, and the guard would hide the mistake. So the guard adds a non-fatal failure that names the number of unmatched inits. It stays quiet when the test already has a fatal failure, because leftover inits are then the expected result of the early return and a second message would only distract from the first.

Placement matters in the loop of the root pool test. The guard belongs inside the loop, after the ReportCapture of the case, so that each case is cleaned up while its own capture is alive. The class name then goes back to null after each case, and the next case sets its own name before its init, as before. The reset after the loop becomes redundant and can go, and so can the last reset in the settings-text test.

The thread test gets the guard before it sets the malloc class name and the empty settings text. Its assertions on the created thread probably come just after the init, so an early return there would leave the same things behind. I leave the rest of that test alone, because any resets between its two kit lifetimes are needed by the second init and cannot wait for the end of the function.

The guard itself needs checks, since its failure path is one that a healthy run never takes. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. That needs one more include from a library that the file already uses. In the statement I set showObjectStatisticsOnExit = true and the malloc class name, call qxCoreInit twice and leave the scope without any exit, so the expected text is "2 unmatched qxCoreInit".

Inside that statement I only record what the kit looked like and compare the recorded values afterwards. An EXPECT that failed inside would be intercepted as well and would show up as a confusing wrong number of failures. The recorded values matter all the same: they prove that the text and the class name really were in force, so that finding defaults later means they were reset and not that they never applied.

After that scope the test should pin down a count of 0 and a null core, and then start a new kit. In an empty temporary folder with no text, _showObjectStatisticsOnExit has to be false and the root pool has to be a qxArenaMemoryPool. Under manual clean-up, the same statement would leave the count at 2 and the malloc pool alive, so these checks tell the two situations apart.

A second test covers the ordinary case: one init, one matching exit, and no manual reset. The guard must report nothing, which the test shows simply by passing, and the next kit lifetime must again come up with the defaults. This guards against a version that clears the text and the class name only when there are inits to drain. The opening comment also has to say who does the putting back, since in these tests it no longer happens by hand at the end.

@@ -4,10 +4,12 @@
  * with qxCoreExit. The init count is shared by the process, so a test that left it above zero
  * would hand its live core to the next one. The settings text and the root pool class name are
  * process-wide too; they are set before the init that should use them and put back to null
- * afterwards. ReportCapture collects the kit's reports so that tests can count them, and
- * TempFolder moves a test into a scratch working folder.
+ * afterwards. A test that sets them and can leave early through an ASSERT declares a
+ * KitStateGuard, which puts all of this back on every way out. ReportCapture collects the kit's
+ * reports so that tests can count them, and TempFolder moves a test into a scratch working folder.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <climits>
@@ -87,6 +89,29 @@
 private:
     std::string _path;
     char _previous[PATH_MAX];
+};
+
+// Leaves the kit down and its process-wide texts at null, however the test ends. A failed ASSERT
+// returns from the test at once and skips the exits and resets written further down; this
+// destructor still runs.
+class KitStateGuard {
+public:
+    // Declare the guard after any ReportCapture or TempFolder: it is then destroyed first, so the
+    // exits made here still have their reports collected and run inside the temporary folder.
+    ~KitStateGuard()
+    {
+        // Read once, so that the loop ends even if an exit should fail to lower the count.
+        const int unmatched = int(qxCoreGetInitCount());
+        for (int i = 0; i < unmatched; ++i)
+            qxCoreExit();
+        // Only after the exits: the kit keeps the address of the settings text, not a copy.
+        qxCoreSetSettingsText(nullptr);
+        qxCoreSetRootPoolClassName(nullptr);
+        // After a fatal failure open inits are expected, and the test has failed already. Without
+        // one the test forgot an exit, which must not pass unnoticed.
+        if (unmatched > 0 && !testing::Test::HasFatalFailure())
+            ADD_FAILURE() << unmatched << " unmatched qxCoreInit call(s) at the end of the scope";
+    }
 };
 
 // Reads a flag from the core section of the registry. A null registry, a lookup that returns false
@@ -331,6 +356,7 @@
     // setter copies them.
     static const std::string text = "[CORE]\nshowLeaksOnExit = true\neventTrackerFileName = " +
                                     std::string(200, 'e') + "\nmemoryEventFormat = %s at %d\n";
+    KitStateGuard kit;
     qxCoreSetSettingsText(text.c_str());
     qxCoreInit(kQxHeaderVersion);
     qxCore* core = qxCore::get();
@@ -361,7 +387,61 @@
     EXPECT_TRUE(qxCore::get()->_showLeaksOnExit);
     EXPECT_FALSE(qxCore::get()->_showObjectStatisticsOnExit);
     EXPECT_EQ(qxCoreExit(), 0);
-    qxCoreSetSettingsText(nullptr);
+}
+
+// Leaving the scope with two open inits stands for a test that returns early.
+TEST(CoreSettings, GuardUndoesWhatATestLeavesBehind)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    bool statistics = false;
+    std::string pool;
+    // The statement only records what it sees. A check that failed inside it would be intercepted
+    // too and counted among the expected failures.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            KitStateGuard kit;
+            qxCoreSetSettingsText("[CORE]\nshowObjectStatisticsOnExit = true\n");
+            qxCoreSetRootPoolClassName("qxMallocMemoryPool");
+            qxCoreInit(kQxHeaderVersion);
+            qxCoreInit(kQxHeaderVersion);
+            statistics = qxCore::get() && qxCore::get()->_showObjectStatisticsOnExit;
+            pool = rootPoolClass();
+        },
+        "2 unmatched qxCoreInit");
+    // Both texts were in force, so the defaults found below are the guard's work.
+    EXPECT_TRUE(statistics);
+    EXPECT_EQ(pool, "qxMallocMemoryPool");
+    EXPECT_EQ(qxCoreGetInitCount(), 0u);
+    EXPECT_EQ(qxCore::get(), nullptr);
+
+    KitStateGuard kit;
+    qxCoreInit(kQxHeaderVersion);
+    ASSERT_NE(qxCore::get(), nullptr);
+    EXPECT_FALSE(qxCore::get()->_showObjectStatisticsOnExit);
+    EXPECT_STREQ(rootPoolClass(), "qxArenaMemoryPool");
+    EXPECT_EQ(qxCoreExit(), 0);
+}
+
+// With every init matched the guard reports nothing, which would fail this test, but it still
+// puts the texts back.
+TEST(CoreSettings, GuardIsSilentWhenTheExitsMatch)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    {
+        KitStateGuard kit;
+        qxCoreSetSettingsText("[CORE]\nshowObjectStatisticsOnExit = true\n");
+        qxCoreSetRootPoolClassName("qxMallocMemoryPool");
+        qxCoreInit(kQxHeaderVersion);
+        EXPECT_EQ(qxCoreExit(), 0);
+    }
+    KitStateGuard kit;
+    qxCoreInit(kQxHeaderVersion);
+    ASSERT_NE(qxCore::get(), nullptr);
+    EXPECT_FALSE(qxCore::get()->_showObjectStatisticsOnExit);
+    EXPECT_STREQ(rootPoolClass(), "qxArenaMemoryPool");
+    EXPECT_EQ(qxCoreExit(), 0);
 }
 
 TEST(CoreSettings, DefaultsWithoutAnySettings)
@@ -409,6 +489,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         ReportCapture capture;
+        KitStateGuard kit;
         // The name takes effect when the root pool is built, so each case sets it before its init
         // and ends with a full exit; a pool still alive would be kept for the next case.
         qxCoreSetRootPoolClassName(c.name);
@@ -423,7 +504,6 @@
         qxFree(block);
         EXPECT_EQ(qxCoreExit(), 0);
     }
-    qxCoreSetRootPoolClassName(nullptr);
 }
 
 // Kept for the rest of the process: a thread object whose kit has gone
@@ -440,6 +520,7 @@
     // Set again on each run, since a static keeps its value when the test is repeated in one
     // process.
     go = false;
+    KitStateGuard kit;
     // The thread object must stay memory after the exit: heap blocks do.
     qxCoreSetRootPoolClassName("qxMallocMemoryPool");
     qxCoreSetSettingsText("");
